In a layout source, the ispy color option takes only three decimal values, so a color copied from a paint tool as #rrggbb has to be converted by hand, which invites mistakes. Let the option also accept #rrggbb, and have its error message mention that form.

Today readColor goes straight to extracting three ints from the stream. With "color #ffcc00" the first extraction stops at '#', so the function returns false and the line ends in "color needs three values 0..255". The author has to work out 255 204 0 by hand, and a slip in that conversion still gives a valid color, so the range check cannot catch it.

I put the second form inside readColor, because that is where the text becomes r, g and b. The range check and the assignments to the board after it then serve both forms. A separate option word for hex would give authors two names for one property. The two forms are easy to tell apart: a decimal value can never begin with '#', so looking at the next character after whitespace is enough. When that character is not '#', the same three extractions run as before.

The hex form has to be strict. I require seven characters in total and hex digits in either case after the '#'. The digits are checked before std::stoi sees them, because std::stoi stops quietly at the first bad character and throws if there is no digit at all. Six hex digits always fit in an int. "#fc0" and "#ffcc0g" are therefore refused with the usual message, and the board's color fields are not touched. If nothing follows "color", the decimal extraction fails as it does now. The message keeps its present wording and gains "or #rrggbb" at the end.

With the change, "color #ffcc00" gives colorR 255, colorG 204 and colorB 0, exactly what "color 255 204 0" gives today and still gives afterwards. Only one word is consumed, so "color #ffcc00 transparent" goes on to read the next option. A test should pin down that the two spellings are equal, that upper case digits work, that an option after the hex color is still read, and that a short value or a wrong digit fails. The format comment in LayoutParser.h mentions only the r g b form, so it should be extended separately.

@@ -32,10 +32,23 @@
     return false;
 }
 
-// The board is touched only after all three values have been read and found in range.
+// Takes "r g b" in decimal or "#rrggbb" as paint tools write it. The board is touched only after all
+// three values have been read and found in range.
 bool readColor(std::istringstream& in, BoardSource& board) {
     int r = -1, g = -1, b = -1;
-    if (!(in >> r >> g >> b)) return false;
+    if ((in >> std::ws).peek() == '#') {
+        std::string hex;
+        in >> hex;
+        // stoi would stop quietly at a wrong digit, so the digits are checked first.
+        if (hex.size() != 7) return false;
+        if (hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+        const int rgb = std::stoi(hex.substr(1), nullptr, 16);
+        r = rgb >> 16;
+        g = (rgb >> 8) & 0xff;
+        b = rgb & 0xff;
+    } else if (!(in >> r >> g >> b)) {
+        return false;
+    }
     for (int v : {r, g, b})
         if (v < 0 || v > 255) return false;
     board.hasColor = true;
@@ -109,7 +122,7 @@
                 if (opt == "transparent")
                     board->transparentIspy = true;
                 else if (opt == "color") {
-                    if (!readColor(in, *board)) return fail("color needs three values 0..255");
+                    if (!readColor(in, *board)) return fail("color needs three values 0..255 or #rrggbb");
                 } else
                     return fail("unknown ispy option '" + opt + "'");
             }
